The tileset-change tests run only at 16 pixels a tile, on cells that hold bare block numbers. The room view also draws at 8, 24, 32 and 48 pixels, and real cells carry flip and block-type bits. The canvas window tests miss the exact size up to which a room is held whole, and the room's far corner. Whether a canvas drawn earlier still serves a scrolled or resized view is not checked here at all. Please cover these cases, so that a mistake in zooming or scrolling fails a test instead of leaving stale tiles on screen.

The runs test builds one geometry, a room of 4 x 3 tiles at TileSize 16, and passes it to TilesetChangedTiles for each case. The windows are pixel rectangles that fit that size only: the whole room is 64 x 48, and the small window is {16, 16, 48, 32}. The side of a block's cell in the picture, kTilesetBlockSide, is also 16. The two quantities are therefore equal in this test, although the program treats them as different things.

That equality hides a whole class of mistake. Code that divided the window by the block side instead of the tile size would give the right runs today. At 48 pixels a tile, the same small window is {48, 48, 144, 96}. Divided by 16, it would start at column 3 instead of column 1, and the run at tile 9 would be lost. RoomViewGeometry documents the tile sizes as 16, 24, 32 and 48, with 8 for the scroll view, so the other four sizes are ordinary use.

The simplest way to cover them is to state each case's window in tiles and multiply it by the tile size just before the call. The whole room becomes {0, 0, 4, 3} and the small window becomes {1, 1, 3, 2}. The expected runs are tile indexes along the rows, so they do not depend on the tile size, and one list per case serves all five sizes. Writing separate pixel windows for every size would repeat each case five times and invite arithmetic slips.

The loop over sizes goes inside the loop over cases, around the call and its checks only. The before and after drawings do not depend on the room's tile size, because the picture's cells stay 16 x 16, so they are built once per case. A second SCOPED_TRACE carries the tile size, so a failure names both the case and the size. At 16 pixels the products are exactly the rectangles the test uses now, so no present check is loosened.

The second gap is in the cells. Layer turns each number directly into a LevelTile word, and the existing lists hold only small block numbers. In a LevelTile, bits 0 to 9 are the block number, bits 10 and 11 are the flips, and bits 12 to 15 are the block type. A comparison that used the whole word as a block index would pass every present case, yet it would miss a flipped or solid tile in a real room.

I add a level that shows the same blocks in the same places, with flip and type bits set on most of its cells. The word 0x1C21 is block 33 with both flips and type 1, and 0xFC05 is block 5 with every upper bit set. With blocks 5, 7 and 33 changed, the runs have to be {0, 4}, {5, 1} and {8, 4}. The two cells of block 7 sit on layer 2 and carry bits of their own, so both layers are covered. Layer needs no new code for this, only a comment that says what a value may contain.

Two more run cases follow from the definition of a TileRun as tiles of one row. When block 0 changes, every tile of the room shows it on at least one layer: tile 2 has block 7 on layer 2 but block 0 on layer 1, and the layer-1 blocks 5 and 33 lie over block 0. The answer is {0, 4}, {4, 4}, {8, 4}, and not one run of 12. The other case is a window one column wide at the left edge. It cuts the runs at their right end, which gives {0, 1} and {8, 1}, whereas the existing small window cuts a run on its left.

For RoomViewWindowFor, the small-room case is 1536 x 1024, which is 1572864 pixels. The limit kWholeRoomCanvasPixels is 2097152, and a room of at most that many pixels is held whole. Nothing in that case says which side of the limit an exact match falls on. At 32 pixels a tile, a room of 4 x 2 screens is 2048 x 1024, which is exactly the limit, so it makes a precise case.

Its counterpart is 3 x 3 screens at the same tile size. That is 1536 x 1536, or 2359296 pixels, one screen more than the limit. With the same wanted rectangle {512, 256, 512, 256} and a margin of 256, the window becomes {256, 0, 1024, 768}. All of its edges are already multiples of 32, so the case depends on the limit and the margin and not on rounding.

The corner case that exists cuts the window at 0, 0. I add the opposite corner, with the view at (3072, 7168) in a room of 3840 x 7680. The margin moves the start to 2816 and 6912, which round down to column 58 and row 144, and the room's end leaves 22 columns and 16 rows. I place this case before the case at 16 pixels, because the comment above the table explains "the last case" and should stay true.

The remaining gap is reuse. RoomViewHoldsWanted and RoomViewDrawnAt say whether a canvas drawn earlier still serves the view, and RedrawRoomArea is documented to make the canvas anew when it does not. A wrong yes leaves part of the view undrawn, and a wrong no redraws on every scroll. Both questions concern the canvas that a whole redraw leaves, so they belong beside the window tests, and the comment at the top of the file should mention them.

To test them I need a view in the state a whole redraw leaves. Calling RedrawRoomArea would need a level, a picture and the redraw sources, and it would mix drawing into a question about rectangles. A small helper that fills in the documented Window fields is enough. It also sizes RoomLevel to the window, so the view is consistent even if a function looks at the bitmap.

For the scrolling test I use the large room with the view at (1000, 2000), whose window starts at (720, 1728) and ends at (2064, 2784). A 768 x 512 view may move to (720, 1728) or (1296, 2272) and still be held, because touching the border counts as inside. One pixel further in any of the four directions must fail. Wanting the whole room must fail as well, since the canvas holds only a part. RoomViewDrawnAt has to stay true throughout, because it asks about sizes, whatever part is held.

The last test changes the sizes instead. A canvas drawn at {32, 48, 32} must be refused at {16, 48, 32}, {32, 64, 32} and {32, 48, 16}, where each geometry differs from the first in a single number. The room is small and held whole, so the wanted rectangle still lies within the window, and a refusal can come only from the sizes. I expect all of this to hold in the program as it stands, since every expectation follows from the documented contracts.

@@ -1,5 +1,5 @@
-// Which tiles of the canvas a tileset change draws again, and which part of the room the canvas
-// holds.
+// Which tiles of the canvas a tileset change draws again, which part of the room the canvas holds,
+// and whether a canvas drawn earlier still serves the view.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,8 +30,9 @@
     return drawing;
 }
 
-// Takes the blocks row by row but stores no width. The line breaks in the callers' lists mean
-// nothing to the code; the room's width comes from the geometry.
+// Takes the blocks row by row, each bare or with a cell's flip and type bits above it, but stores
+// no width. The line breaks in the callers' lists mean nothing to the code; the room's width comes
+// from the geometry.
 std::vector<LevelTile> Layer(const std::vector<uint16_t>& blocks) {
     std::vector<LevelTile> layer;
     for (uint16_t block : blocks)
@@ -40,9 +41,8 @@
 }
 
 TEST(TilesetChangedTiles, TheRunsOfTilesShowingAChangedBlock) {
-    // A room of 4 x 3 tiles at 16 pixels.
-    const RoomViewGeometry geometry{.TileSize = 16, .RoomWidthTiles = 4, .RoomHeightTiles = 3};
-    const PixelRect wholeRoom{0, 0, 64, 48};
+    // A room of 4 x 3 tiles. Windows count tiles here; the loop below scales them to pixels.
+    const PixelRect wholeRoom{0, 0, 4, 3};
     LevelData level;
     level.Layer1 = Layer({5, 5, 0, 5,  //
                           0, 33, 0, 0, //
@@ -53,12 +53,20 @@
     level.Layer2 = Layer({0, 0, 7, 0, //
                           0, 0, 0, 0, //
                           0, 0, 0, 7});
+    // The same blocks in the same places, under flips (0x0400, 0x0800) and types (the top 4 bits).
+    LevelData dressed;
+    dressed.Layer1 = Layer({0x0405, 0x8005, 0xF000, 0x0805, //
+                            0x8000, 0x1C21, 0x0400, 0x0800, //
+                            0xFC05, 0x9405, 0xC805, 0xA000});
+    dressed.Layer2 = Layer({0, 0, 0x0407, 0, //
+                            0, 0, 0, 0,      //
+                            0, 0, 0, 0x8807});
 
     struct Case {
         const char* Name;
         std::vector<int> ChangedBlocks; // one pixel of each changes
         const LevelData& Level;
-        PixelRect Window;
+        PixelRect Window; // in tiles
         // Each run is a first tile and a length, with tiles numbered along the rows: tile (1, 2)
         // of a room 4 wide is 2 * 4 + 1 = 9.
         std::vector<TileRun> Runs;
@@ -73,7 +81,10 @@
         {"a block of the picture's second row", {33}, level, wholeRoom, {{5, 1}}},
         {"layer 2 too", {5, 7}, level, wholeRoom, {{0, 4}, {8, 4}}},
         {"no layer 2", {7}, noLayer2, wholeRoom, {}},
-        {"only the window's tiles", {5}, level, PixelRect{16, 16, 48, 32}, {{9, 2}}},
+        {"only the window's tiles", {5}, level, PixelRect{1, 1, 3, 2}, {{9, 2}}},
+        {"a run cut at the window's right edge", {5}, level, PixelRect{0, 0, 1, 3}, {{0, 1}, {8, 1}}},
+        {"every tile: still one run a row", {0}, level, wholeRoom, {{0, 4}, {4, 4}, {8, 4}}},
+        {"flipped and typed cells", {5, 7, 33}, dressed, wholeRoom, {{0, 4}, {5, 1}, {8, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,12 +95,20 @@
         for (int block : c.ChangedBlocks)
             after.Picture.SetPixel((block % kTilesetCellsPerRow) * kTilesetBlockSide + 3,
                                    (block / kTilesetCellsPerRow) * kTilesetBlockSide + 15, 0xFFFFFFFF);
-        const std::optional<std::vector<TileRun>> runs =
-            TilesetChangedTiles(before, after, c.Level, geometry, c.Window);
-        // An empty list and no list mean different things: the first says nothing needs drawing,
-        // the second asks for the whole canvas.
-        ASSERT_TRUE(runs.has_value());
-        EXPECT_EQ(*runs, c.Runs);
+        // The picture's cells stay 16 x 16 at every tile size of the view, and the runs count
+        // tiles, so each size gives the same runs.
+        for (int tileSize : {8, 16, 24, 32, 48}) {
+            SCOPED_TRACE(tileSize);
+            const RoomViewGeometry geometry{.TileSize = tileSize, .RoomWidthTiles = 4, .RoomHeightTiles = 3};
+            const PixelRect window{c.Window.X * tileSize, c.Window.Y * tileSize, c.Window.Width * tileSize,
+                                   c.Window.Height * tileSize};
+            const std::optional<std::vector<TileRun>> runs =
+                TilesetChangedTiles(before, after, c.Level, geometry, window);
+            // An empty list and no list mean different things: the first says nothing needs
+            // drawing, the second asks for the whole canvas.
+            ASSERT_TRUE(runs.has_value());
+            EXPECT_EQ(*runs, c.Runs);
+        }
     }
 }
 
@@ -128,6 +147,9 @@
     const Case cases[] = {
         // 3 x 2 screens at 32 pixels: 1536 x 1024, within the whole-room size.
         {"a small room is held whole", {32, 48, 32}, PixelRect{512, 256, 512, 256}, 256, {0, 0, 1536, 1024}},
+        // 4 x 2 screens are exactly kWholeRoomCanvasPixels; 3 x 3 are one screen more.
+        {"the largest room held whole", {32, 64, 32}, PixelRect{512, 256, 512, 256}, 256, {0, 0, 2048, 1024}},
+        {"one screen larger", {32, 48, 48}, PixelRect{512, 256, 512, 256}, 256, {256, 0, 1024, 768}},
         {"nothing wanted: the whole room", {48, 80, 160}, std::nullopt, 256, {0, 0, 80 * 48, 160 * 48}},
         // 5 x 10 screens at 48 pixels: 3840 x 7680.
         {"a large room: the view, the margin, whole tiles",
@@ -140,6 +162,11 @@
          PixelRect{0, 0, 768, 512},
          256,
          {0, 0, 22 * 48, 16 * 48}},
+        {"cut to the room at its far corner",
+         {48, 80, 160},
+         PixelRect{3072, 7168, 768, 512},
+         256,
+         {58 * 48, 144 * 48, 22 * 48, 16 * 48}},
         {"the largest room at 16 pixels",
          {16, 80, 160},
          PixelRect{0, 2048, 512, 512},
@@ -156,4 +183,57 @@
     }
 }
 
+// A view as a whole redraw at `geometry` leaves it: the canvas holds the window around `wanted`.
+RoomView DrawnView(const RoomViewGeometry& geometry, const PixelRect& wanted) {
+    RoomView view;
+    view.Wanted = wanted;
+    view.Margin = 256;
+    view.Window = RoomViewWindowFor(view, geometry);
+    view.WindowTileSize = geometry.TileSize;
+    view.WindowRoomWidthTiles = geometry.RoomWidthTiles;
+    view.WindowRoomHeightTiles = geometry.RoomHeightTiles;
+    view.RoomLevel.Resize(view.Window.Width, view.Window.Height);
+    return view;
+}
+
+TEST(RoomViewHoldsWanted, UntilTheViewLeavesTheWindow) {
+    // The window runs from (720, 1728) to (2064, 2784), the end not included.
+    const RoomViewGeometry geometry{48, 80, 160};
+    RoomView view = DrawnView(geometry, PixelRect{1000, 2000, 768, 512});
+    struct Case {
+        const char* Name;
+        std::optional<PixelRect> Wanted;
+        bool Held;
+    };
+    const Case cases[] = {
+        {"the window's top left corner", PixelRect{720, 1728, 768, 512}, true},
+        {"the window's bottom right corner", PixelRect{1296, 2272, 768, 512}, true},
+        {"a pixel too far left", PixelRect{719, 1728, 768, 512}, false},
+        {"a pixel too far up", PixelRect{720, 1727, 768, 512}, false},
+        {"a pixel too far right", PixelRect{1297, 2272, 768, 512}, false},
+        {"a pixel too far down", PixelRect{1296, 2273, 768, 512}, false},
+        {"the whole room", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        view.Wanted = c.Wanted;
+        EXPECT_EQ(RoomViewHoldsWanted(view, geometry), c.Held);
+        // Scrolling changes neither the tile size nor the room.
+        EXPECT_TRUE(RoomViewDrawnAt(view, geometry));
+    }
+}
+
+TEST(RoomViewDrawnAt, NotAfterAChangeOfTileOrRoomSize) {
+    // A small room, held whole, so only the sizes can rule the canvas out.
+    const RoomViewGeometry drawn{32, 48, 32};
+    const RoomView view = DrawnView(drawn, PixelRect{512, 256, 512, 256});
+    EXPECT_TRUE(RoomViewDrawnAt(view, drawn));
+    EXPECT_TRUE(RoomViewHoldsWanted(view, drawn));
+    const RoomViewGeometry others[] = {{16, 48, 32}, {32, 64, 32}, {32, 48, 16}};
+    for (const RoomViewGeometry& other : others) {
+        EXPECT_FALSE(RoomViewDrawnAt(view, other));
+        EXPECT_FALSE(RoomViewHoldsWanted(view, other));
+    }
+}
+
 } // namespace
